The PeriodTableModel tests can pass without looking at the cell they name. When a window title is missing, an expected empty cell still matches, and the repeated 方位 title only ever leads to the sunrise azimuth. Some checks also rely on bare column numbers. Lookups by title should fail when the title is missing or ambiguous, and the sunset azimuth should be checked. Please also cover what each optional choice adds, the order of the twilight times through a day, which dates have rows, and setting table and columns in either order. No existing check may be weakened.

The weak point is the way these tests find a cell. `cell` asks `tableHeaders(model).indexOf(header)` for a column and passes the result straight to `model.index`. Its own comment says that a missing title gives -1, but nothing acts on that value. The lookup therefore cannot tell "this cell is empty" from "there is no such column".

Take the check that 備考 is empty on 2024-03-20 in Tokyo. If that title were renamed, `indexOf` would give -1, the index would be invalid, and `data` would most likely return an empty QVariant. Its string is empty, so the comparison with "" would succeed. With a lookup that counts the title first, the count is 0 where 1 is expected, and the test fails with the title in its message.

The moon cases have the same hole, because they repeat the `indexOf` call on `c.header`. One of those cases expects an empty shown text and an empty tool tip, as an ordinary day without a phase does. They gain the same protection by going through the same helper, `titledColumn`, rather than through a second copy of the check.

The second weakness is the repeated title. The comment above `cell` admits that 方位 always reaches the sunrise azimuth column. A model that showed the sunrise azimuth in both columns would pass the ordinary-day test, since that test reads only column 2. The same counting rule deals with this too: a title that occurs twice is ambiguous, so it should be refused and not resolved to its first occurrence.

The two azimuths then need another way in. The model already exposes `columns()`, a vector of `PeriodColumn` with a defaulted equality, and `ColumnKind` separates `SunriseAzimuth` from `SunsetAzimuth`. A small `columnOf` that searches this vector fits well. I prefer it to an "nth occurrence of the title" parameter, which would only be a column number in disguise. It also replaces the literal 2 for the sunrise azimuth and the literal 7 for the day length tool tip.

I do not move every lookup to `ColumnKind`. A reader of the window sees titles, and a check that finds 節気 by its title also ties that title to its content. Unique titles therefore stay as they are, and the kind is used where the title is ambiguous, where a number stood before, or where a loop runs over the crossings.

For the azimuths, the one-decimal pattern alone does not show which event a cell belongs to. I compare each cell with the value in `model.table()` for the same row, within 0.1 degree. That tolerance leaves room for showing one decimal. Near the equinox the sun rises close to east and sets close to west, so swapped or duplicated columns differ by roughly 180 degrees and cannot slip through. Both optionals are asserted before they are dereferenced.

`csvField` has a related problem. It passes the result of `indexOf` to `at`, so a missing CSV title means an out-of-range access instead of a readable failure. I count the title there as well and read the field with `value`, which returns an empty string for an index of -1. By then the failed count has already been recorded. The helper moves up beside the others, so the polar test can use it for 昼の長さ and 日の出 instead of spelling out the lookup or relying on field 2.

In the polar test the CSV checks for 2024-12-21 cover only the day length and sunrise. A polar night has no sunset either, so 日の入り should show ― in the window and be empty in the CSV. The marks lambda reads only `RowMarksRole`; the model also offers `marksOf`, and the two should agree on each date the test asks about, so the lambda compares them before it returns.

Optional columns deserve a check per bit. `OptionalColumns` has seven bits: six crossing pairs and the moon's group of four. Starting from the ten default columns, bit 3 should insert `CrossingRising` and `CrossingSetting` with crossing index 3 just before the last two columns, which gives twelve. The moon bit should give fourteen. For each bit I compare the column list, the window titles, the CSV titles and the field count of a record, because a mismatch between a header and its record would shift the values of a whole file.

That still says nothing about the times inside the crossing columns. Here the sky gives an ordering for free. The altitudes in `kCrossingAltitudes` rise from -18 to +6 degrees, so in the morning the crossings come in that order, with sunrise between the -4 and +6 ones, and in the evening they come in reverse. Reading fifteen cells of 2024-03-20 in Tokyo and requiring each to be later than the one before catches a swapped pair or a wrong index without fixing any computed minute.

The strings can be compared directly because every moment of that day in Tokyo falls on the same date and a two-digit hour comes first. I check only that each text begins with hours and minutes, since the exact form of the crossing cells is not something I want this test to decide. The neighbouring moments lie minutes apart, so the comparison holds whether or not seconds are shown.

Rows and dates need a direct test as well. `rowOf` promises -1 for a date without a row, yet the tests around it use dates that their tables hold. For March 2024 the dates 1 to 31 should map to rows 0 to 30, while 2024-02-29, 2024-04-01 and 2023-03-20 should give -1. The last one guards against matching month and day alone. A today outside the table should mark nothing, and a new February table should replace the March rows, with 29 rows and its last date at row 28.

Finally, `setTable` and `setOptionalColumns` are meant to work in either order, but no test compares the two orders. I fill two models from one computed table in opposite orders and compare titles, every shown cell and every CSV record. Clearing the choice afterwards should bring back the ten default columns. The table is computed once and copied, so the comparison costs little, and none of this asks anything new of the model.

@@ -5,13 +5,18 @@
  * or mark a date with setToday; the tests call setTable and setOptionalColumns in either order. It
  * then reads cells through data, titles through headerData and csvHeader, and exported text
  * through csvRecord and tabSeparatedText. The window and the CSV have different column sets, so
- * the helpers find columns by header text, not by fixed index.
+ * the helpers find columns by header text or by ColumnKind, not by fixed index, and a lookup that
+ * finds no column, or more than one with the title, fails the test.
  */
 #include "period/PeriodTableModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace horizontab::period {
 namespace {
@@ -34,13 +39,41 @@
     return headers;
 }
 
-// Takes the first column with this title. The window repeats 方位, so a lookup of 方位 always reaches
-// the sunrise azimuth column.
+// The one column with this title. A missing title would read as an empty cell, and the window
+// repeats 方位, so both fail here; columnOf tells the two 方位 columns apart.
+int titledColumn(const PeriodTableModel& model, const QString& header)
+{
+    const QStringList headers = tableHeaders(model);
+    EXPECT_EQ(headers.count(header), 1) << header.toStdString();
+    // QStringList::indexOf returns qsizetype, and a missing title gives -1.
+    return static_cast<int>(headers.indexOf(header));
+}
+
 QString cell(const PeriodTableModel& model, int row, const QString& header)
 {
-    // QStringList::indexOf returns qsizetype, and a missing title gives -1.
-    const int column = static_cast<int>(tableHeaders(model).indexOf(header));
-    return model.data(model.index(row, column)).toString();
+    return model.data(model.index(row, titledColumn(model, header))).toString();
+}
+
+// The column of this kind (and crossing), whatever its title.
+int columnOf(const PeriodTableModel& model, const PeriodColumn& column)
+{
+    const std::vector<PeriodColumn>& columns = model.columns();
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    EXPECT_TRUE(found != columns.end()) << columnHeader(column).toStdString();
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+QString cellAt(const PeriodTableModel& model, int row, const PeriodColumn& column)
+{
+    return model.data(model.index(row, columnOf(model, column))).toString();
+}
+
+// CSV titles are unique, so each names one field.
+QString csvField(const PeriodTableModel& model, int row, const QString& header)
+{
+    const QStringList headers = model.csvHeader();
+    EXPECT_EQ(headers.count(header), 1) << header.toStdString();
+    return model.csvRecord(row).value(headers.indexOf(header));
 }
 
 TEST(PeriodTableModel, HeadersInTheWindowAndInTheCsv)
@@ -81,6 +114,41 @@
     EXPECT_FALSE(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty());
 }
 
+TEST(PeriodTableModel, EachOptionalChoiceAddsItsOwnColumnsBeforeTheSolarTerm)
+{
+    PeriodTableModel model;
+    model.setTable(almanac::computePeriodTable(kTokyo, Period{2024, 3}));
+    const std::vector<PeriodColumn> defaults = model.columns();
+    ASSERT_EQ(defaults.size(), 10u);
+    for (std::size_t bit = 0; bit < OptionalColumns().size(); ++bit) {
+        std::vector<PeriodColumn> chosen;
+        if (bit == kMoonColumnsBit) {
+            for (const ColumnKind kind : {ColumnKind::MoonRise, ColumnKind::MoonSet, ColumnKind::MoonAge, ColumnKind::MoonPhase}) {
+                chosen.push_back(PeriodColumn{kind});
+            }
+        } else {
+            const int crossing = static_cast<int>(bit);
+            chosen.push_back(PeriodColumn{ColumnKind::CrossingRising, crossing});
+            chosen.push_back(PeriodColumn{ColumnKind::CrossingSetting, crossing});
+        }
+        // 節気 and 備考 stay the last two.
+        std::vector<PeriodColumn> expected = defaults;
+        expected.insert(expected.end() - 2, chosen.begin(), chosen.end());
+        QStringList titles;
+        QStringList csvTitles;
+        for (const PeriodColumn& column : expected) {
+            titles << columnHeader(column);
+            csvTitles << csvHeaders(column);
+        }
+
+        model.setOptionalColumns(OptionalColumns().set(bit));
+        EXPECT_TRUE(model.columns() == expected) << bit;
+        EXPECT_EQ(tableHeaders(model), titles) << bit;
+        EXPECT_EQ(model.csvHeader(), csvTitles) << bit;
+        EXPECT_EQ(model.csvRecord(0).size(), csvTitles.size()) << bit;
+    }
+}
+
 TEST(PeriodTableModel, MarksTodayTheSolarTermsAndPolarDayAndNight)
 {
     PeriodTableModel model;
@@ -92,7 +160,9 @@
     const auto marksOn = [&](int month, int day) {
         const int row = model.rowOf(CivilDate{2024, month, day});
         // Marks are read from column 0 as an integer bit set.
-        return model.data(model.index(row, 0), PeriodTableModel::RowMarksRole).toInt();
+        const int marks = model.data(model.index(row, 0), PeriodTableModel::RowMarksRole).toInt();
+        EXPECT_EQ(model.marksOf(row), marks) << month << "/" << day;
+        return marks;
     };
     EXPECT_EQ(marksOn(3, 20), PeriodTableModel::TodayMark | PeriodTableModel::SolarTermMark);  // 春分
     EXPECT_EQ(marksOn(3, 21), 0);
@@ -106,13 +176,16 @@
     // A polar day lasts the whole day or none of it, in the window and the CSV alike.
     EXPECT_EQ(cell(model, model.rowOf({2024, 6, 21}), "昼の長さ"), "24:00:00");
     EXPECT_EQ(cell(model, model.rowOf({2024, 12, 21}), "昼の長さ"), "00:00:00");
-    EXPECT_EQ(model.csvRecord(model.rowOf({2024, 12, 21})).at(model.csvHeader().indexOf("昼の長さ")), "00:00:00");
-    // CSV field 2 is 日の出. It is empty where the window shows ―.
-    EXPECT_EQ(model.csvRecord(model.rowOf({2024, 12, 21}))[2], "");
+    EXPECT_EQ(csvField(model, model.rowOf({2024, 12, 21}), "昼の長さ"), "00:00:00");
+    // The polar night has no sunset either. The CSV field is empty where the window shows ―.
+    EXPECT_EQ(cell(model, model.rowOf({2024, 12, 21}), "日の入り"), "―");
+    EXPECT_EQ(csvField(model, model.rowOf({2024, 12, 21}), "日の出"), "");
+    EXPECT_EQ(csvField(model, model.rowOf({2024, 12, 21}), "日の入り"), "");
     // The term cell joins the term's name and its minute.
     EXPECT_EQ(cell(model, model.rowOf({2024, 6, 21}), "節気"), "夏至 05:51");
-    // Column 7 is 昼の長さ. Its tool tip gives the reason for a full or empty day.
-    EXPECT_TRUE(model.data(model.index(model.rowOf({2024, 6, 21}), 7), Qt::ToolTipRole).toString().startsWith("白夜"));
+    // The tool tip of 昼の長さ gives the reason for a full or empty day.
+    const int dayLength = columnOf(model, {ColumnKind::DayLength});
+    EXPECT_TRUE(model.data(model.index(model.rowOf({2024, 6, 21}), dayLength), Qt::ToolTipRole).toString().startsWith("白夜"));
 
     model.setToday(std::nullopt);
     // Clearing today removes only TodayMark.
@@ -133,15 +206,45 @@
         EXPECT_TRUE(clock.match(cell(model, row, header)).hasMatch()) << header;
     }
     const QRegularExpression angle("^-?\\d+\\.\\d$");
-    // Column 2 is the sunrise azimuth: one decimal, with an optional minus sign.
-    EXPECT_TRUE(angle.match(model.data(model.index(row, 2)).toString()).hasMatch());
+    // The two 方位 columns, one decimal each: the first is the sunrise's, the second the sunset's.
+    const almanac::SunDay& day = model.table().rows[static_cast<std::size_t>(row)].day;
+    ASSERT_TRUE(day.sunrise && day.sunset);
+    const QString sunriseAzimuth = cellAt(model, row, {ColumnKind::SunriseAzimuth});
+    const QString sunsetAzimuth = cellAt(model, row, {ColumnKind::SunsetAzimuth});
+    EXPECT_TRUE(angle.match(sunriseAzimuth).hasMatch());
+    EXPECT_TRUE(angle.match(sunsetAzimuth).hasMatch());
+    EXPECT_NEAR(sunriseAzimuth.toDouble(), day.sunrise->azimuth, 0.1);
+    EXPECT_NEAR(sunsetAzimuth.toDouble(), day.sunset->azimuth, 0.1);
     EXPECT_EQ(cell(model, row, "備考"), "");
 }
 
-QString csvField(const PeriodTableModel& model, int row, const QString& header)
-{
-    // CSV titles are unique, so indexOf finds the one field.
-    return model.csvRecord(row).at(model.csvHeader().indexOf(header));
+// The sun climbs through the altitudes in their order and sinks through them in reverse, so the
+// cells of one day, read in that order, are clock times that only grow.
+TEST(PeriodTableModel, CrossingsRunThroughTheDayInTheOrderOfTheirAltitudes)
+{
+    PeriodTableModel model;
+    model.setOptionalColumns(kAllOptionalColumns);
+    model.setTable(almanac::computePeriodTable(kTokyo, Period{2024, 3}));
+    const int row = model.rowOf({2024, 3, 20});
+    const int last = static_cast<int>(almanac::kCrossingAltitudes.size()) - 1;
+    QStringList moments;
+    for (int k = 0; k < last; ++k) {
+        moments << cellAt(model, row, {ColumnKind::CrossingRising, k});
+    }
+    // Sunrise and sunset lie between the last two altitudes, -4° and +6°.
+    moments << cell(model, row, "日の出") << cellAt(model, row, {ColumnKind::CrossingRising, last});
+    moments << cell(model, row, "南中");
+    moments << cellAt(model, row, {ColumnKind::CrossingSetting, last}) << cell(model, row, "日の入り");
+    for (int k = last - 1; k >= 0; --k) {
+        moments << cellAt(model, row, {ColumnKind::CrossingSetting, k});
+    }
+    const QRegularExpression clockStart("^\\d\\d:\\d\\d");
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        EXPECT_TRUE(clockStart.match(moments[i]).hasMatch()) << i;
+        if (i > 0) {
+            EXPECT_LT(moments[i - 1], moments[i]) << i;
+        }
+    }
 }
 
 // The moon's cells to the rounded minute, the reason where the date has no rise or set, and
@@ -185,7 +288,7 @@
         model.setOptionalColumns(OptionalColumns().set(kMoonColumnsBit));
         model.setTable(almanac::computePeriodTable(c.observer, Period{c.date.year, c.date.month}));
         const int row = model.rowOf(c.date);
-        const int column = static_cast<int>(tableHeaders(model).indexOf(c.header));
+        const int column = titledColumn(model, c.header);
         // Labels each failure with the date and the column.
         const std::string where = std::to_string(c.date.month) + "/" + std::to_string(c.date.day) + " " + c.header;
         EXPECT_EQ(model.data(model.index(row, column)).toString(), c.shown) << where;
@@ -209,6 +312,55 @@
     EXPECT_EQ(csvField(model, model.rowOf({2024, 3, 25}), "月相時刻"), "16:00");
     // The phase name and its minute sit in neighbouring fields of the copied row.
     EXPECT_TRUE(model.tabSeparatedText({model.rowOf({2024, 3, 25})}).contains("\t望\t16:00\t"));
+}
+
+TEST(PeriodTableModel, RowsFollowTheDatesOfTheTable)
+{
+    PeriodTableModel model;
+    model.setTable(almanac::computePeriodTable(kTokyo, Period{2024, 3}));
+    ASSERT_EQ(model.rowCount(), 31);
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(model.rowOf({2024, 3, day}), day - 1);
+    }
+    // The dates on either side, and the same day of another year, have no row.
+    EXPECT_EQ(model.rowOf({2024, 2, 29}), -1);
+    EXPECT_EQ(model.rowOf({2024, 4, 1}), -1);
+    EXPECT_EQ(model.rowOf({2023, 3, 20}), -1);
+    // A today outside the table marks no row.
+    model.setToday(CivilDate{2024, 4, 1});
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.marksOf(row) & PeriodTableModel::TodayMark, 0) << row;
+    }
+    // The next table replaces the rows of the one before.
+    model.setTable(almanac::computePeriodTable(kTokyo, Period{2024, 2}));
+    EXPECT_EQ(model.rowCount(), 29);
+    EXPECT_EQ(model.rowOf({2024, 2, 29}), 28);
+    EXPECT_EQ(model.rowOf({2024, 3, 20}), -1);
+}
+
+TEST(PeriodTableModel, TableAndOptionalColumnsComeInEitherOrder)
+{
+    const almanac::PeriodTable march = almanac::computePeriodTable(kTokyo, Period{2024, 3});
+    PeriodTableModel tableFirst;
+    tableFirst.setTable(march);
+    const QStringList defaults = tableHeaders(tableFirst);
+    tableFirst.setOptionalColumns(kAllOptionalColumns);
+    PeriodTableModel columnsFirst;
+    columnsFirst.setOptionalColumns(kAllOptionalColumns);
+    columnsFirst.setTable(march);
+
+    EXPECT_EQ(tableHeaders(tableFirst), tableHeaders(columnsFirst));
+    ASSERT_EQ(tableFirst.rowCount(), columnsFirst.rowCount());
+    for (int row = 0; row < tableFirst.rowCount(); ++row) {
+        EXPECT_EQ(tableFirst.csvRecord(row), columnsFirst.csvRecord(row)) << row;
+        for (int c = 0; c < tableFirst.columnCount(); ++c) {
+            EXPECT_EQ(tableFirst.data(tableFirst.index(row, c)).toString(),
+                columnsFirst.data(columnsFirst.index(row, c)).toString()) << row << ", " << c;
+        }
+    }
+    // Taking the choice back leaves the default columns.
+    tableFirst.setOptionalColumns(OptionalColumns());
+    EXPECT_EQ(tableHeaders(tableFirst), defaults);
 }
 
 TEST(PeriodTableModel, CopiedRowsAreTabSeparatedWithTheHeader)
